The bad-input cases check the error, the outcome and, in a few places, the last grid cell, but say little about what the compile leaves behind. A compile that dropped a tunnel, or filed station names under the wrong records, would still pass at the table limits. No case has two different accepted line lengths either, so the rule that the last one sizes the grid goes untested. Cover what the full tables hold, what survives a stop, the grid of every case, the agreement of the error log, and the absence of output files when there is no grid. Keep all present checks.

I start from what a case can say today. A `BadInput` gives an error code, an outcome, the source charged with the error, and optionally a position, a `grid_last`, a warning and an exit status. These all describe how the compile ended. None of them describes what the model holds afterwards, apart from the size of the grid.

The gap is widest at the table limits. The "80 tunnels" case expects error 0 and `kReady`, and the "81 tunnels" case expects error 106 at position 8100. A reader that kept only 79 of the tunnels, or stored them in the wrong order, would meet both expectations. The same is true of the 80 indication boards and the 78 stations, whose texts are never looked at.

The model header says enough to check these tables. `tunnels` holds the tunnels in the order of their records, and `kMaxTunnels` is 80. Stations count up from `kFirstStationRecord`, which is 1, and board texts count down from `kLastBoardTextRecord`, which is 80. With 80 boards, BOARD 1 therefore belongs in record 80 and BOARD 80 in record 1.

I want a case to carry its own check of the model, so I add a `holds` member to `BadInput`: a function that takes the model and is empty by default. A separate test for full tables is the other obvious choice, but it would compile the same sources a second time and split one limit across two places. With `holds`, the error at the 81st record and the 80 tunnels kept before it stand in the same entry.

The member goes last in the struct, so the present positional entries keep their meaning. An entry that wanted only `holds` would otherwise have to spell out every default before it. For those entries I use designated initializers, which the test already uses for the compile options. They also make the position, the grid and the exit status readable at a glance.

For tunnels the check can be exact, because `Tunnel` holds the metres as the record gave them. Tunnel i must start at 100 * i and end at 100 * i + 100. For stations and boards I only require the record's text to contain the name. Whether the reader keeps the brackets of a board text or the blanks around a field still has to be checked, and these cases should not depend on it.

Take the source with 81 tunnels. Under the present lines the test compares error 106, the line source's name, position 8100 and exit status 1, and it passes whatever `m.tunnels` contains. Under the new lines it also requires exactly 80 tunnels, the first from 100 to 200 and the last from 8000 to 8100. The 81st, which starts at 8100, must not be among them.

A stop is the second thing worth pinning down. When a record cannot be read, the records before it have already been placed, and they should stay. I add a tunnel and a board, each before a gradient at 2147483648, and a station before a sand value of 32768. Each of the three expects error 25 and one surviving entry. I do not claim anything about records that follow the failing one, because that depends on how the reader stops.

The length records have a gap of their own. The comment there says that the last accepted length sizes the grid, yet the 2,400 records are all 1000000, and the next case has only one accepted length before the refused one. Neither can tell the last length from the first or the longest. With 1000000 followed by 20000, the grid must end at 540, whereas a reader that kept the first or the longest would give 20140. The reverse order must give 20140, and a refused 1000001 after the first pair must leave 540.

Those sources are simple enough for a small helper, `lengths`, which writes the general section around a list of metres. The 2,400-record case and the 1000001 case can use it too. The text they compile stays the same: the section header, one `lunghezza percorso` line per length, and `[fine]`, each ended by CR LF.

The grid comparison is opt-in today: a `grid_last` of -1 skips it. Most of the table uses the 20 km line, whose last cell is 540, so -1 can stand for that grid instead of for silence. The station cases run on a 100000 m line and must state their own value. From 540 at 20000 m and 20140 at 1000000 m, the grid grows by one cell every 50 m above a fixed 140, so 100000 m gives 2140. Where the outcome is `kNoGrid`, the test currently skips the grid altogether, and it should require that none exists.

The error log deserves one check of agreement. The model describes `error_code` as the last error recorded and `error_log` as every error recorded, so the log's last code must equal the expected one. A clean `kReady` compile must leave the log empty. I leave out the log's position and source, since the header says the outcome fields tell where the reading then stopped, and they may differ from the logged entry. I also leave the log of the `kStampsSet` case alone, because that stop is reported through the outcome while `error_code` stays 0.

For the child run, `PassOutcome::kNoGrid` is documented as meaning that nothing can be written. The cases with that outcome and an exit status can therefore also check that none of the three binary outputs exists in the scratch directory. I do not assert the opposite for the other cases, because which files the `compile` command writes after a recorded error still has to be checked. The existence check needs `<filesystem>`, which I include directly.

Every present comparison stays, and no expected error, outcome, position or exit status changes. The comments on `grid_last`, on the way entries fill the struct and on the error comparison have to follow the new behaviour. The result should fail when a table loses or misplaces an entry, when an earlier length wins over a later one, and when the log and the outcome disagree.

@@ -1,9 +1,12 @@
 // Sources that no author should write: empty, binary, with foreign line ends, with numbers at and
 // past the limits of their fields, or past the limits of the tables. Each ends in a recorded
 // error (or a stop), never in a crash; a few also go through the program for the exit status.
+// What the compile leaves behind is checked as well: the grid, the error log, and what the tables
+// hold at their limits and after a stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,6 +80,58 @@
   return "montagna,  " + std::to_string(100 * i) + ",  " + std::to_string(100 * i + 100) + ",  2";
 }
 
+// A line source with one length record for each of `metres`, in order, and no features.
+std::string lengths(const std::vector<int32_t>& metres) {
+  std::vector<std::string> lines = {"[generale]"};
+  for (int32_t length : metres) {
+    lines.push_back("lunghezza percorso,  " + std::to_string(length));
+  }
+  lines.push_back("[fine]");
+  return crlf(lines);
+}
+
+// The last grid cell of the 20 km line that line_with builds.
+constexpr int32_t kLineGridLast = 540;
+
+// What a case requires of the model, beyond its error and its grid.
+using ModelCheck = std::function<void(const Model&)>;
+
+// The model holds tunnel(1) to tunnel(count), in that order, and no other tunnel.
+ModelCheck holds_tunnels(int count) {
+  return [count](const Model& m) {
+    ASSERT_EQ(m.tunnels.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const Tunnel& held = m.tunnels[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(held.start, 100 * i) << "tunnel " << i;
+      EXPECT_EQ(held.end, 100 * i + 100) << "tunnel " << i;
+    }
+  };
+}
+
+// The text of this record contains `name`; brackets and blanks around it are left open.
+void expect_record_names(const Model& m, int role, const std::string& name) {
+  const std::string& text = m.record(role).text;
+  EXPECT_NE(text.find(name), std::string::npos) << "record " << role << ": " << text;
+}
+
+// The names of station(1) to station(count) stand in the records counted up from the first.
+ModelCheck holds_stations(int count) {
+  return [count](const Model& m) {
+    for (int i = 1; i <= count; ++i) {
+      expect_record_names(m, kFirstStationRecord + i - 1, "STAZIONE " + std::to_string(i));
+    }
+  };
+}
+
+// The texts of board(1) to board(count) stand in the records counted down from the last.
+ModelCheck holds_boards(int count) {
+  return [count](const Model& m) {
+    for (int i = 1; i <= count; ++i) {
+      expect_record_names(m, kLastBoardTextRecord - i + 1, "BOARD " + std::to_string(i));
+    }
+  };
+}
+
 struct BadInput {
   std::string name;
   // A source left unset is passed on as absent and is not written to the scratch directory for the
@@ -90,11 +145,14 @@
   // `error` is non-zero.
   std::string file;                                // the source the error is reported in ("": none)
   std::optional<int32_t> position = std::nullopt;  // error_position, where it has one
-  int32_t grid_last = -1;                          // checked when not -1
+  // Compared whenever a grid was built; -1 stands for the grid of the 20 km line, kLineGridLast.
+  int32_t grid_last = -1;
   bool warns = false;                              // at least one warning is expected
   // The default of -1 keeps a case out of the child-process run, so only the cases that set a
   // status pay for starting the program.
   int exit_status = -1;  // when not -1, `compactor compile` on these sources gives it
+  // Run on the model after the compile, when set.
+  ModelCheck holds = nullptr;
 };
 
 std::vector<BadInput> bad_inputs() {
@@ -113,7 +171,7 @@
   const std::string signal_aspects = ",   2, 3, 1,  1, 0,    2,  2,1,1, 0";
   // Each entry fills BadInput in member order: name, line, train, error, outcome, file, position,
   // grid_last, warns and then exit_status; an entry that stops early keeps the defaults for the
-  // rest.
+  // rest. An entry with a `holds` check names its members instead.
   return {
       // Empty, NUL and noise.
       {"an empty line source",
@@ -301,19 +359,37 @@
       {"a slow order longer than the line", good_line,
        Source::train({"rallentamento,  2000,  60,  100000,  0,  1,  0"}), 15, PassOutcome::kReady,
        kTrainSource, 2000},
-      {"80 tunnels", line_with(records(80, tunnel)), kGoodTrain, 0, PassOutcome::kReady, ""},
-      {"81 tunnels", line_with(records(81, tunnel)), kGoodTrain, 106, PassOutcome::kReady,
-       kLineSource, 8100, -1, false, 1},
-      {"80 indication boards", line_with(records(80, board)), kGoodTrain, 0, PassOutcome::kReady,
-       ""},
-      {"81 indication boards", line_with(records(81, board)), kGoodTrain, 107, PassOutcome::kReady,
-       kLineSource, 8100},
+      {.name = "80 tunnels", .line = line_with(records(80, tunnel)), .train = kGoodTrain,
+       .error = 0, .outcome = PassOutcome::kReady, .file = "", .holds = holds_tunnels(80)},
+      {.name = "81 tunnels", .line = line_with(records(81, tunnel)), .train = kGoodTrain,
+       .error = 106, .outcome = PassOutcome::kReady, .file = kLineSource, .position = 8100,
+       .exit_status = 1, .holds = holds_tunnels(80)},
+      {.name = "80 indication boards", .line = line_with(records(80, board)), .train = kGoodTrain,
+       .error = 0, .outcome = PassOutcome::kReady, .file = "", .holds = holds_boards(80)},
+      {.name = "81 indication boards", .line = line_with(records(81, board)), .train = kGoodTrain,
+       .error = 107, .outcome = PassOutcome::kReady, .file = kLineSource, .position = 8100,
+       .holds = holds_boards(80)},
       {"80 indication boards and a station", line_with(records(80, board)),
        Source::train({station(1)}), 10, PassOutcome::kReady, kTrainSource},
-      {"78 stations", Source::line(100000), Source::train(records(78, station)), 0,
-       PassOutcome::kReady, ""},
-      {"79 stations", Source::line(100000), Source::train(records(79, station)), 10,
-       PassOutcome::kReady, kTrainSource},
+      // The stations stand on a 100 km line: one cell every 50 m and 140 more.
+      {.name = "78 stations", .line = Source::line(100000),
+       .train = Source::train(records(78, station)), .error = 0, .outcome = PassOutcome::kReady,
+       .file = "", .grid_last = 2140, .holds = holds_stations(78)},
+      {.name = "79 stations", .line = Source::line(100000),
+       .train = Source::train(records(79, station)), .error = 10, .outcome = PassOutcome::kReady,
+       .file = kTrainSource, .grid_last = 2140, .holds = holds_stations(78)},
+      // What was placed before a record that cannot be read stays.
+      {.name = "a tunnel before a read failure",
+       .line = line_with({tunnel(1), "pendenza,  2147483648,  3"}), .train = kGoodTrain,
+       .error = 25, .outcome = PassOutcome::kReady, .file = kLineSource,
+       .holds = holds_tunnels(1)},
+      {.name = "an indication board before a read failure",
+       .line = line_with({board(1), "pendenza,  2147483648,  3"}), .train = kGoodTrain,
+       .error = 25, .outcome = PassOutcome::kReady, .file = kLineSource,
+       .holds = holds_boards(1)},
+      {.name = "a station before a read failure", .line = good_line,
+       .train = Source::train({station(1), "sabbia,  32768"}), .error = 25,
+       .outcome = PassOutcome::kReady, .file = kTrainSource, .holds = holds_stations(1)},
       {"a line of 1,000,000 m",
        Source::line(1000000),
        kGoodTrain,
@@ -323,10 +399,14 @@
        {},
        20140},
       // Length records: the last accepted one sizes the grid, which a later stop keeps.
+      {"a longer length after a shorter one", lengths({20000, 1000000}), kGoodTrain, 0,
+       PassOutcome::kReady, "", {}, 20140},
+      {"a shorter length after a longer one", lengths({1000000, 20000}), kGoodTrain, 0,
+       PassOutcome::kReady, "", {}, 540},
+      {"a refused length after a longer and a shorter one", lengths({1000000, 20000, 1000001}),
+       kGoodTrain, 1, PassOutcome::kReady, kLineSource, {}, 540},
       {"2,400 length records",
-       crlf({"[generale]"}) +
-           crlf(records(2400, [](int) { return std::string("lunghezza percorso,  1000000"); })) +
-           crlf({"[fine]"}),
+       lengths(std::vector<int32_t>(2400, 1000000)),
        kGoodTrain,
        0,
        PassOutcome::kReady,
@@ -334,7 +414,7 @@
        {},
        20140},
       {"a length of 1,000,001 m after an accepted one",
-       crlf({"[generale]", "lunghezza percorso,  20000", "lunghezza percorso,  1000001", "[fine]"}),
+       lengths({20000, 1000001}),
        kGoodTrain,
        1,
        PassOutcome::kReady,
@@ -375,28 +455,33 @@
     const PassOutcome outcome = r.outcome;
     EXPECT_EQ(m.error_code, c.error);
     EXPECT_EQ(outcome, c.outcome);
-    // The reporting source is compared only when an error is expected; a clean compile leaves
-    // nothing to compare.
+    // The reporting source is compared only when an error is expected. The log must agree with the
+    // outcome: its last entry is the recorded error, and a clean compile logs none. A stamp stop
+    // is told by the outcome alone, so its log is left out.
     if (c.error != 0) {
       EXPECT_EQ(m.error_source.file, c.file);
+      EXPECT_EQ(m.error_log.empty() ? 0 : m.error_log.back().code, c.error);
+    } else if (outcome == PassOutcome::kReady) {
+      EXPECT_TRUE(m.error_log.empty());
     }
     // The position is compared only for cases that give one, because not every recorded error has
     // a position.
     if (c.position) {
       EXPECT_EQ(m.error_position, *c.position);
     }
-    if (c.grid_last != -1) {
-      EXPECT_EQ(m.grid_last, c.grid_last);
-    }
     // Only the presence of a warning is checked, not its text or count.
     if (c.warns) {
       EXPECT_FALSE(r.warnings.empty());
     }
     // Whenever a grid was built, it must hold grid_last + 1 cells: a 20000 m line has grid_last
-    // 540 and so 541 cells. With kNoGrid no grid is built, so this check is skipped.
-    if (outcome != PassOutcome::kNoGrid) {
+    // 540 and so 541 cells. With kNoGrid there must be no grid at all.
+    if (outcome == PassOutcome::kNoGrid) {
+      EXPECT_FALSE(m.has_grid());
+    } else {
+      EXPECT_EQ(m.grid_last, c.grid_last != -1 ? c.grid_last : kLineGridLast);
       EXPECT_EQ(m.track_grid.size(), static_cast<size_t>(m.grid_last) + 1);
     }
+    if (c.holds) c.holds(m);
 
 #ifndef _WIN32
     // The program itself, run as a POSIX child process.
@@ -421,6 +506,12 @@
       EXPECT_NE(run.err.find("error " + std::to_string(c.error) + ":"), std::string::npos)
           << run.err;
     }
+    // Without a grid nothing can be written, so none of the binary outputs may be there.
+    if (c.outcome == PassOutcome::kNoGrid) {
+      for (const std::string& output : {test::kRecords, test::kGrid, test::kPlan}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / output)) << output;
+      }
+    }
     // Only the case whose outcome is kStampsSet reaches this check; it requires the program to
     // print that run-time message on stderr.
     if (c.outcome == PassOutcome::kStampsSet) {
